When a check on the chart's wording fails (codes, first-number line, statistics, persons read from the list), the output shows only a null pointer or a character position. It should say which text was expected or unwanted and what was drawn instead, with accents readable on a UTF-8 terminal and without thousands of codes flooding the message.

Two absence checks are also narrower than their comments. An empty chart is checked only for "tableau", and people who must not be drawn are looked for only as a lone given name. Both should catch any such text.

The checks I am concerned with ask whether a given wording is on a RecordingCanvas. They do it by comparing the result of FindText with nullptr, or by looping over the recorded texts and comparing text.text.find(...) with std::string::npos. Both forms decide correctly between pass and fail. Their weakness is what they print when they fail, and that output is the only text this file shows to anyone.

Take the statistics case with the figures 62, 31, 31, 0, which expects "sur une possibilité de 62, soit une complétude de 50.0%". If the program rounded differently and wrote 50%, the present EXPECT_NE would report the expression, a null pointer and nullptr. The sentence really drawn would appear nowhere. The reader would have to add a print statement or start a debugger to learn that only two characters are missing.

The absence loops are worse. In the plain chart without a first number, suppose "Ascendance à partir du code Stradonitz 1" were drawn by mistake. The loop would compare 13, the position of "partir du code" in the Windows-1252 text, with the huge value of npos. Neither number names the offending text.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE. I therefore want two such functions. HasText looks for an exact text and HasTextWith looks for a part of one. HasText rests on FindText, so the meaning of "found" stays in one place, and FindText remains for tests that need the recorded position or font.

The alternative that the code itself suggests is to append something to each assertion, as the probant statistics test does with << wanted. That repeats the wanted text but still says nothing about what was drawn, and every call site would have to remember it. With HasText, that suffix becomes redundant, because the message already quotes the wanted text.

When a text is missing, the message should list what the canvas holds. Listing everything is not acceptable, though: a twelve-generation chart draws 4094 codes, and the side titles are drawn letter by letter. DescribeTexts therefore counts the texts that IsNumber accepts and the texts of one character, and it quotes only the others, one per line. A missing code such as "63" is then reported with the number of codes drawn, which is usually enough to see whether all of them are gone or only one.

Encoding matters here as well. The canvas holds Windows-1252, which is why the accented expectations carry the _ansi suffix. Printed raw, the "é" of "complétude" is the single byte 0xE9, which is malformed on a UTF-8 terminal. Utf8FromCp1252 comes from the same header as the suffix, so a small Quoted function can convert each text before it enters a message. The comparison itself stays on the Windows-1252 bytes.

With the new functions, the rounding example reports that "sur une possibilité de 62, soit une complétude de 50.0%" is not drawn, then gives the counts, then lists the sentences of the page, including the one with 50%. The first-number example reports that "partir du code" is in "Ascendance à partir du code Stradonitz 1". Both can be understood without opening the test.

One difference in behaviour is worth noting. The old loops record one failure for each offending text, whereas HasTextWith stops at the first. The test still fails in exactly the same situations, and one quoted sentence says more than several positions do, so I accept that.

While reading the absence checks, I see two that are narrower than what they claim. The comment for the chart without ancestors says that no statistics text is drawn at all, yet the loop looks only for "tableau". If the line about completeness or the one about individuals were drawn alone, it would go unnoticed. Looking for "complétude" and "individus" as well covers the other sentences that the same test expects when there are ancestors.

The second is in the test that reads the ancestry list. It looks for a text exactly equal to "Hors" and one exactly equal to "Probant". If number 8 were drawn as the single text "Hors Champ", FindText would return null and the check would pass, although the person is on the chart. Searching for the part catches both the split and the unsplit form. "Louis" stays an exact comparison, since there the given name is expected as a text of its own.

These stricter checks should hold with the program as it is. The legend might in principle contain one of the words, but the case with 31 ancestors already requires that "individus" appears in no text of the page. "complétude" belongs to the statistics sentence, and it is very unlikely that the legend uses it. In the list test, the other names are Jean, Anne and Louis with Dupont and Durand, and none of them contains "Hors" or "Probant".

The messages deserve tests of their own, because nothing else would notice if they became useless while every chart check passes. One test draws an accented sentence, a code, a single letter and an empty text, then asks for a sentence with 49.9% instead of 50.0%. It compares the whole message, which pins the UTF-8 conversion, the three counts and the fact that an empty text is shown as a pair of quotes. A second test pins both outcomes of HasTextWith: the offending text quoted whole when the part is present, and the description of the canvas when it is absent.

Two details of the language need care. This code lives in quenor::testing, so an unqualified testing::AssertionResult would be looked up in the program's own namespace, and the leading :: is required. Also, an expected absence builds the description even when the test passes. On the charts concerned that means a pass over a modest number of texts, so I see no reason to make it lazy.

@@ -41,12 +41,80 @@
   return nullptr;
 }
 
+// A Windows-1252 text as the failure messages show it: in UTF-8, between quotes.
+std::string Quoted(const std::string& text) { return "\"" + Utf8FromCp1252(text) + "\""; }
+
+// What a canvas holds, for a failure message: one text a line. The codes and the single letters
+// of the side titles are only counted, since a chart can draw thousands of them.
+std::string DescribeTexts(const RecordingCanvas& canvas) {
+  std::string others;
+  int letters = 0;
+  for (const RecordedText& text : canvas.texts) {
+    if (IsNumber(text.text)) continue;
+    if (text.text.size() == 1) {
+      ++letters;
+    } else {
+      others += "\n  " + Quoted(text.text);
+    }
+  }
+  return "texts: " + std::to_string(canvas.texts.size()) + ", codes: " + std::to_string(CountCodes(canvas)) +
+         ", single letters: " + std::to_string(letters) + ", others:" + (others.empty() ? " none" : others);
+}
+
+// Whether a recorded text equals `wanted`; when none does, the message tells what was drawn.
+::testing::AssertionResult HasText(const RecordingCanvas& canvas, const std::string& wanted) {
+  if (FindText(canvas, wanted) != nullptr) return ::testing::AssertionSuccess() << Quoted(wanted) << " is drawn";
+  return ::testing::AssertionFailure() << Quoted(wanted) << " is not drawn; " << DescribeTexts(canvas);
+}
+
+// Whether `part` occurs in a recorded text; the message quotes the first text that holds it.
+::testing::AssertionResult HasTextWith(const RecordingCanvas& canvas, const std::string& part) {
+  for (const RecordedText& text : canvas.texts) {
+    if (text.text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << Quoted(part) << " is in " << Quoted(text.text);
+  }
+  return ::testing::AssertionFailure() << Quoted(part) << " is in no text; " << DescribeTexts(canvas);
+}
+
 FanFrameFacts SomeFacts() {
   FanFrameFacts facts;
   // The fixed date keeps the "Produit le" text predictable.
   facts.today = {2024, 3, 15};
   return facts;
 }
+
+// --- the messages of the text checks ---------------------------------------
+
+TEST(FanTextChecks, AMissingTextIsReportedWithTheTextsDrawn) {
+  RecordingCanvas canvas;
+  canvas.DrawText(0, 0, "soit une complétude de 50.0%"_ansi);
+  canvas.DrawText(0, 0, "2048");
+  canvas.DrawText(0, 0, "A");
+  canvas.DrawText(0, 0, "");
+  EXPECT_TRUE(HasText(canvas, "soit une complétude de 50.0%"_ansi));
+  const ::testing::AssertionResult missing = HasText(canvas, "soit une complétude de 49.9%"_ansi);
+  EXPECT_FALSE(missing);
+  // The texts are quoted in UTF-8, while the code and the letter are only counted.
+  EXPECT_STREQ(missing.message(),
+               "\"soit une complétude de 49.9%\" is not drawn; texts: 4, codes: 1, single letters: 1, others:\n"
+               "  \"soit une complétude de 50.0%\"\n"
+               "  \"\"");
+}
+
+TEST(FanTextChecks, AnUnwantedTextIsQuotedWhole) {
+  RecordingCanvas canvas;
+  canvas.DrawText(0, 0, "Le tableau contient 31 ascendants");
+  const ::testing::AssertionResult found = HasTextWith(canvas, "tableau");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"tableau\" is in \"Le tableau contient 31 ascendants\"");
+  const ::testing::AssertionResult absent = HasTextWith(canvas, "individus");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\"individus\" is in no text; texts: 1, codes: 0, single letters: 0, others:\n"
+               "  \"Le tableau contient 31 ascendants\"");
+}
+
+// --- the frame ---------------------------------------------------------------
 
 TEST(FanFrame, CodesAreDrawnOnPaperOnly) {
   FanLayout printed = WholeChartLayout(6, PaintMode::Printing);
@@ -57,8 +125,8 @@
   EXPECT_EQ(CountCodes(paper), 62);  // 2 to 63
   // The preview paint mode writes no codes.
   EXPECT_EQ(CountCodes(screen), 0);
-  EXPECT_NE(FindText(paper, "63"), nullptr);
-  EXPECT_EQ(FindText(paper, "64"), nullptr);
+  EXPECT_TRUE(HasText(paper, "63"));
+  EXPECT_FALSE(HasText(paper, "64"));
 }
 
 TEST(FanFrame, TwelveGenerationsPutTheOuterCodesAtTwoRadii) {
@@ -107,16 +175,16 @@
   RecordingCanvas canvas;
   DrawFanFrame(canvas, layout, SomeFacts());
   // Person 4 is the father's father, and as an ancestor of 5 that is 5 × 4 = 20.
-  EXPECT_NE(FindText(canvas, "20"), nullptr);  // person 4 as an ancestor of number 5
-  EXPECT_EQ(FindText(canvas, "4"), nullptr);
-  EXPECT_NE(FindText(canvas, "Ascendance à partir du code Stradonitz 5"_ansi), nullptr);
+  EXPECT_TRUE(HasText(canvas, "20"));  // person 4 as an ancestor of number 5
+  EXPECT_FALSE(HasText(canvas, "4"));
+  EXPECT_TRUE(HasText(canvas, "Ascendance à partir du code Stradonitz 5"_ansi));
 
   FanLayout plain = WholeChartLayout(4);
   RecordingCanvas other;
   DrawFanFrame(other, plain, SomeFacts());
-  EXPECT_NE(FindText(other, "4"), nullptr);
+  EXPECT_TRUE(HasText(other, "4"));
   // Without a first number, no text mentions the renumbering.
-  for (const RecordedText& text : other.texts) EXPECT_EQ(text.text.find("partir du code"), std::string::npos);
+  EXPECT_FALSE(HasTextWith(other, "partir du code"));
 }
 
 TEST(FanFrame, LegendProbantLineAndTitlesLieWhereExpected) {
@@ -183,28 +251,30 @@
   facts.statistics = {62, 31, 31, 0};
   RecordingCanvas canvas;
   DrawFanFrame(canvas, layout, facts);
-  EXPECT_NE(FindText(canvas, "Le tableau contient 31 ascendants"), nullptr);
-  EXPECT_NE(FindText(canvas, "sur une possibilité de 62, soit une complétude de 50.0%"_ansi), nullptr);
-  for (const RecordedText& text : canvas.texts) EXPECT_EQ(text.text.find("individus"), std::string::npos);
+  EXPECT_TRUE(HasText(canvas, "Le tableau contient 31 ascendants"));
+  EXPECT_TRUE(HasText(canvas, "sur une possibilité de 62, soit une complétude de 50.0%"_ansi));
+  EXPECT_FALSE(HasTextWith(canvas, "individus"));
 
   facts.statistics = {62, 40, 38, 1};
   RecordingCanvas repeated;
   DrawFanFrame(repeated, layout, facts);
   // With one person repeated, the singular "dont un" sentence appears.
-  EXPECT_NE(FindText(repeated, "Ces ascendants sont constitués de 38 individus différents"_ansi), nullptr);
-  EXPECT_NE(FindText(repeated, "dont un apparaît plus d'une fois."_ansi), nullptr);
+  EXPECT_TRUE(HasText(repeated, "Ces ascendants sont constitués de 38 individus différents"_ansi));
+  EXPECT_TRUE(HasText(repeated, "dont un apparaît plus d'une fois."_ansi));
 
   facts.statistics = {4094, 2000, 1500, 1200};
   RecordingCanvas many;
   DrawFanFrame(many, layout, facts);
   // Counts of a thousand and more are grouped with a space.
-  EXPECT_NE(FindText(many, "dont 1 200 apparaissent plus d'une fois."), nullptr);
+  EXPECT_TRUE(HasText(many, "dont 1 200 apparaissent plus d'une fois."));
 
   facts.statistics = {62, 0, 0, 0};
   RecordingCanvas none;
   DrawFanFrame(none, layout, facts);
-  // With no ancestor, no statistics text is drawn at all.
-  for (const RecordedText& text : none.texts) EXPECT_EQ(text.text.find("tableau"), std::string::npos);
+  // With no ancestor, no statistics text is drawn at all: none of the three sentences begins.
+  EXPECT_FALSE(HasTextWith(none, "tableau"));
+  EXPECT_FALSE(HasTextWith(none, "complétude"_ansi));
+  EXPECT_FALSE(HasTextWith(none, "individus"));
 }
 
 // The statistics under the fan are the probant's, whichever table the
@@ -222,14 +292,14 @@
   const std::string wanted = "Le tableau contient " + FormatCount(expected.total) + " ascendants";
   RecordingCanvas analysed;
   DrawFanPage(analysed, session);
-  EXPECT_NE(FindText(analysed, wanted), nullptr) << wanted;
+  EXPECT_TRUE(HasText(analysed, wanted));
 
   // Refilling the table for person 1 checks that DrawFanPage does not take its counts from the
   // table.
   FillAncestorTable(session.index, 1, session.ancestors);  // another person's table
   RecordingCanvas other;
   DrawFanPage(other, session);
-  EXPECT_NE(FindText(other, wanted), nullptr) << wanted;
+  EXPECT_TRUE(HasText(other, wanted));
 }
 
 TEST(FanFrame, InvertedAnglesTurnRotatedTextsOnly) {
@@ -473,10 +543,11 @@
   layout.generationCount = 3;  // limit 7: number 8 ends the reading
   RecordingCanvas canvas;
   DrawFanPersons(canvas, layout, (folder / "LstAscd.TXT").string());
-  EXPECT_NE(FindText(canvas, "Louis"), nullptr);
-  EXPECT_EQ(FindText(canvas, "Hors"), nullptr);
+  EXPECT_TRUE(HasText(canvas, "Louis"));
+  // Looked for as a part, so that a name drawn whole is caught too.
+  EXPECT_FALSE(HasTextWith(canvas, "Hors"));
   // Number 1, the probant, is not drawn as a person.
-  EXPECT_EQ(FindText(canvas, "Probant"), nullptr);
+  EXPECT_FALSE(HasTextWith(canvas, "Probant"));
 }
 
 TEST(FanPersons, CancellingStopsTheReadingAndTheDrawing) {
